A payroll run should calculate from one state of the database. Today, loading the calculation context reads its tables in separate steps, and each step sees whatever other workstations have committed by then. If a clerk saves a new event value and a new INSS version while a load is running, the run can combine the old value with the new version, and nobody can tell. Everything one load reads should be as the database stood when the load's transaction began. A change committed during the load should wait for the next one. On a database that nobody is changing, all answers must stay the same.

Carrega opens `bd::Transacao t(con)`, loads the event catalogue through it, reads the statutory tables and then goes on to the commissions. It looks like one consistent read because a single transaction surrounds it, but it is not. A Transacao built without further arguments uses Visao::Confirmada, in which each statement sees what is committed at the moment that statement runs. Two statements of the same load can therefore see two different states of the database.

The statutory tables are a second, separate hole. They come from `regras::TabelasLegais::ler(con)`, which takes the connection and not the transaction. The comment above that call says so itself: the read goes through the connection while the transaction on it is still open. Statements issued through the connection run in transactions of their own, so whatever isolation `t` has, these rows are outside it.

A concrete case shows the effect. Suppose an event has a fixed base of 1.000,00 and the INSS version in force is "0001". The load reads the catalogue. At that moment a clerk at another workstation commits a fixed base of 1.100,00 and an INSS version "0002" dated the first day of the month being calculated. The load then reads the statutory tables. Under the present lines the context answers 1.000,00 for the base and "0002" for the INSS, a combination that was never true in the database. With the new lines it answers 1.000,00 and "0001", and the next load answers 1.100,00 and "0002".

This matters because the context serves whole runs. Motor loads one for the run, and the DIRF and RAIS generators load one as well. A mixed context makes no noise: each value in it is valid on its own, and only the combination is wrong.

The first half of the remedy already exists in the data layer. Transacao accepts Visao::Instantanea, where every statement sees the database as it was when the transaction began. Opening `t` that way fixes the catalogue, the commissions and every later query that goes through `t`, without touching those queries.

That alone would leave the statutory tables out, and arguably make things worse, because the file would then look consistent while five of its tables were not. The cleanest repair would be for TabelasLegais to read through a transaction, but its only loader takes a Conexao, and its series are private, so I cannot fill one from here. Changing that class is a wider change in the rules layer, and I want to keep this one within the context's own loading.

What the rules layer does offer publicly is enough to read the versions here without restating any legal rule. `regras::Colunas` and `regras::NomeTabela` give the statement, `regras::LeVersao` turns a row into a version, and `regras::SerieDatada` decides which version is in force. So I add a small class, VersoesLegais, that holds one series per table and is loaded from the Transacao it is given. No column name or date comparison is written a second time.

The class walks `regras::kTabelas` with `regras::ComTabela`, so the loading code does not list the tables by hand. The series sit in a tuple indexed by the regras::Tabela value, which means the tuple's order has to follow the enumeration: Irrf, Inss, Rpps, SalarioFamiliaInss, SalarioFamiliaRpps. I note that in a comment, because the two family-allowance series have the same type and the compiler would not object if they were swapped.

I considered reading the tables through the connection twice and comparing the two results, or repeating the load when something moved. Neither gives a guarantee, since a change can always land between the comparison and the next statement, and both cost extra reads. The snapshot gives the guarantee directly and needs no retry.

The case with no version in force needs care. The accessors use the returned reference without testing it, so `emVigor` must always return something. It returns a static version of zeros with an empty key, whose `existe()` is false. For example, with INSS versions "0001" of 01/01/2020 and "0002" of 01/03/2020, asking for 15/02/2020 gives "0001" both now and afterwards. Asking for 31/12/2019 gives zero rates, an empty key and a null date, as the contract of the statutory versions already states.

The five accessors change only in where they get `v`. What they build from it, including the {0, -2} employer's rate where the table has none and the dependant's deduction of the income tax, stays as it is. `tabelaEmVigor` already asks `emVigor` with the table as a template argument, so keeping that name and form lets it work unaltered.

`problemasDaTabela` does need new code, because it delegates to `problemasEmVigor` of TabelasLegais. I build the same VersaoComProblemas from the version in force and `regras::ProblemasDaVersao`, still passing what FaixaVaziaNoCalculo says for that table and date. When no version is in force it returns an empty result, which is what VersaoComProblemas documents: an empty problem list means none, or no version in force. Without that early return, the all-zero version would be checked as though a clerk had typed it.

The visible difference is one of timing. A row committed while the load is running could be picked up today by a later statement, and from now on it is not seen until another context is loaded. The comment at the head of the file speaks of rows changed after the load, so I restate it in terms of the moment the transaction begins. The load writes nothing, so the snapshot cannot run into update conflicts, and it ends at the same confirmation as before.

Tests should first pin that the ordinary answers hold: the version chosen on its own date, the day before it, between two versions, and between two versions of the same date, where the highest key wins. Each of the five tables deserves at least one such check, with the two family-allowance tables holding different amounts so that a swapped index would show. The interleaving itself is harder to test, since a second connection has to commit in the middle of Carrega. That probably needs a hook that the tests do not have, so I would check it by hand, pausing the load after the catalogue is read.

@@ -1,15 +1,17 @@
 /*
  * Turns one load of the database into in-memory answers for the calculation. Carrega fills the
- * private Dados between the opening and the confirmation of one transaction, and the const methods
- * then answer from it by code and, for dated values, by date. Rows changed in the database after
- * the load are therefore not seen until another context is loaded. The statutory tables, each with
- * its own version type, leave here in the one shape Tabela. LePeriodo stands apart: it reads the
- * period's row straight from the connection at each call.
+ * private Dados between the opening and the confirmation of one snapshot transaction, so that all
+ * of it is of the database as it was when that transaction began, and the const methods then
+ * answer from it by code and, for dated values, by date. Rows committed after that moment, even
+ * while the load still runs, are therefore not seen until another context is loaded. The statutory
+ * tables, each with its own version type, leave here in the one shape Tabela. LePeriodo stands
+ * apart: it reads the period's row straight from the connection at each call.
  */
 #include "payroll/ContextoBanco.h"
 
 #include <QSet>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "app/dados/Conexao.h"
@@ -43,6 +45,51 @@
 
 namespace {
 
+// Every version of the five statutory tables, read by the transaction of the load and so of the
+// same state of the database as all else it reads (regras::TabelasLegais::ler reads through the
+// connection, outside that transaction). The columns, the reading of a row and the rule that
+// picks the version in force are those of the rules layer.
+class VersoesLegais {
+ public:
+  // Throws bd::ErroBanco.
+  static VersoesLegais Carrega(bd::Transacao& t) {
+    VersoesLegais r;
+    for (const regras::Tabela tabela : regras::kTabelas)
+      regras::ComTabela(tabela, [&](auto constante) { r.le<decltype(constante)::value>(t); });
+    return r;
+  }
+
+  // The version of the table in force at the date: the latest not after it and, of versions of
+  // one date, the one with the highest key. Without one, a version of zeros whose existe() is
+  // false, so that the answer can always be read.
+  template <regras::Tabela T>
+  const regras::Versao<T>& emVigor(const QDate& d) const {
+    static const regras::Versao<T> nenhuma{};
+    const regras::Versao<T>* v = std::get<std::size_t(T)>(series_).valorEmVigor(d);
+    return v ? *v : nenhuma;
+  }
+
+ private:
+  template <regras::Tabela T>
+  using Serie = regras::SerieDatada<regras::Versao<T>>;
+
+  template <regras::Tabela T>
+  void le(bd::Transacao& t) {
+    const QString sql = QStringLiteral("SELECT ") + regras::Colunas(T).join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + regras::NomeTabela(T);
+    for (const bd::Linha& l : t.consultar(sql)) {
+      const regras::Versao<T> v = regras::LeVersao<T>(l);
+      std::get<std::size_t(T)>(series_).adiciona(v.data, v.id, v);
+    }
+  }
+
+  // Indexed by regras::Tabela, hence in the order of its values. The two family-allowance series
+  // are of one type: the compiler would not notice them exchanged.
+  std::tuple<Serie<regras::Tabela::Irrf>, Serie<regras::Tabela::Inss>, Serie<regras::Tabela::Rpps>,
+             Serie<regras::Tabela::SalarioFamiliaInss>, Serie<regras::Tabela::SalarioFamiliaRpps>>
+      series_;
+};
+
 // Copies the bands of any statutory table into the common Faixa. The tables' band types differ, so
 // each optional field is tested at compile time; one the type lacks keeps Faixa's zero.
 template <class Faixas>
@@ -67,7 +114,7 @@
   QHash<QString, Evento> eventos;
   // Holds the versions of all five tables; the date given with each question picks the one in
   // force.
-  regras::TabelasLegais tabelas;
+  VersoesLegais tabelas;
   QSet<QString> eventosSistema;
   QHash<QString, regras::SerieDatada<Dinheiro>> comissoes;
   // Plan -> its references with their class's years, keyed by class and reference.
@@ -83,12 +130,14 @@
   std::unique_ptr<ContextoBanco> c(new ContextoBanco());
   Dados& d = *c->d_;
   d.eventosSistema = QSet<QString>(ajustes.eventosSistema.begin(), ajustes.eventosSistema.end());
-  bd::Transacao t(con);
+  // A snapshot: what another workstation commits while the load runs is seen by none of its
+  // statements, so the answers never mix two states of the database. Every read below must go
+  // through `t`; one through `con` would run in a transaction of its own.
+  bd::Transacao t(con, bd::Transacao::Visao::Instantanea);
   d.catalogo = regras::CatalogoEventos::Carrega(t);
   for (const regras::Evento& e : d.catalogo.eventos())
     d.eventos.insert(e.codigo, {e.tipo, e.prioridade, e.pensao});
-  // Read through the connection itself, while the transaction on it is still open.
-  d.tabelas = regras::TabelasLegais::ler(con);
+  d.tabelas = VersoesLegais::Carrega(t);
   for (const bd::Linha& l :
        t.consultar(QStringLiteral("SELECT IDFUNCAO, IDCOMISSAO, D_DATA, N_VALOR FROM COMISSOES")))
     d.comissoes[l[0].texto()].adiciona(l[2].data(), l[1].texto(), l[3].dinheiro());
@@ -165,25 +214,27 @@
   return d_->nomesDosPlanos.value(pccs, pccs);
 }
 Tabela ContextoBanco::inss(const QDate& d) const {
-  const regras::VersaoInss& v = d_->tabelas.inss(d);
+  const regras::VersaoInss& v = d_->tabelas.emVigor<regras::Tabela::Inss>(d);
   return {faixasDe(v.faixas), v.patronal.decimal(), {}, v.id, v.data};
 }
 Tabela ContextoBanco::rpps(const QDate& d) const {
-  const regras::VersaoRpps& v = d_->tabelas.rpps(d);
+  const regras::VersaoRpps& v = d_->tabelas.emVigor<regras::Tabela::Rpps>(d);
   return {faixasDe(v.faixas), v.patronal.decimal(), {}, v.id, v.data};
 }
 // The one table that carries a deduction per dependant; it has no employer's rate, so that stays
 // zero.
 Tabela ContextoBanco::irrf(const QDate& d) const {
-  const regras::VersaoIrrf& v = d_->tabelas.irrf(d);
+  const regras::VersaoIrrf& v = d_->tabelas.emVigor<regras::Tabela::Irrf>(d);
   return {faixasDe(v.faixas), {0, -2}, v.deducaoDependente, v.id, v.data};
 }
 Tabela ContextoBanco::salarioFamiliaInss(const QDate& d) const {
-  const regras::VersaoSalarioFamilia& v = d_->tabelas.salarioFamiliaInss(d);
+  const regras::VersaoSalarioFamilia& v =
+      d_->tabelas.emVigor<regras::Tabela::SalarioFamiliaInss>(d);
   return {faixasDe(v.faixas), {0, -2}, {}, v.id, v.data};
 }
 Tabela ContextoBanco::salarioFamiliaRpps(const QDate& d) const {
-  const regras::VersaoSalarioFamilia& v = d_->tabelas.salarioFamiliaRpps(d);
+  const regras::VersaoSalarioFamilia& v =
+      d_->tabelas.emVigor<regras::Tabela::SalarioFamiliaRpps>(d);
   return {faixasDe(v.faixas), {0, -2}, {}, v.id, v.data};
 }
 bool ContextoBanco::eventoDoSistema(const QString& codigo) const {
@@ -197,7 +248,13 @@
 }
 regras::VersaoComProblemas ContextoBanco::problemasDaTabela(regras::Tabela t,
                                                             const QDate& d) const {
-  return d_->tabelas.problemasEmVigor(t, d, FaixaVaziaNoCalculo(t, d));
+  return regras::ComTabela(t, [&](auto tabela) -> regras::VersaoComProblemas {
+    constexpr regras::Tabela T = decltype(tabela)::value;
+    const regras::Versao<T>& v = d_->tabelas.emVigor<T>(d);
+    // The zeros that stand for no version are nothing a clerk typed: they have no problems.
+    if (!v.existe()) return {};
+    return {v.id, v.data, regras::ProblemasDaVersao<T>(v, FaixaVaziaNoCalculo(t, d))};
+  });
 }
 // Looks at the base list alone: an event that lists only discounts answers false.
 bool ContextoBanco::temEventosDeBase(const QString& evento) const {
